The scan window tests repeat the same two checks by hand: that a dumped list holds certain lines, and that a bad script is refused. The copies have drifted apart in what they report. The piece check after the cancelled removal prints no list when it fails, and a refusal with the wrong error text does not say which script or which expected fragment was involved. Please state each of these checks once, so that a failure names what was missing and what the probe gave instead. What is accepted or rejected must stay the same; only the failure output may change.

Two kinds of check are spelled out again and again in these tests. The first asks whether a JSON list from a dump contains an exact line, through `hasLine`, which returns a plain `bool`. Because a `bool` carries no explanation, each caller has to stream its own context. The stand-in loop streams the line and the whole list, the sheet and `after` checks stream only the list, and the check on `last["lines"]` streams nothing. If that last one fails, the output shows that an expression was false, but not which lines the window held.

The second kind is the refusal: run a script, expect exit code 1, and look for a fragment in the error text. It is written out in the `refusals` loop and again in the `states` loop. In both, the table row is streamed only on the exit code check. The text check compares `indexOf` with -1 and streams just `f.err`, so a wrong message with the right exit code does not say which row it belongs to, nor which fragment was expected.

I want one predicate for each kind, returning `::testing::AssertionResult`, so the explanation is built where the decision is made. `hasLines` takes the list and the wanted lines, collects those that are missing, and on failure prints them together with the whole list. `isRefused` takes a script and a fragment, runs the probe, and on failure prints the script, the exit code, the fragment and the error text. `hasLine` stays as the single-line comparison underneath, so what counts as a match does not move.

The obvious alternative is a pair of `void` helpers with the `EXPECT_` macros inside. That removes the same duplication, but googletest would then report the line inside the helper. This matters here because `campo: Pezzi = 1` is expected twice in the hand-over test, once after the model is accepted and once after the removal is cancelled, and the two failures would be hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and so does the reported line.

Take the cancelled removal, and suppose the window wrongly showed no pieces, so that `last["lines"]` lacked `campo: Pezzi = 1`. The present check fails with the false expression and no list. The new one fails at the same place, names `campo: Pezzi = 1` as missing and dumps the lines that were there. For a refusal, suppose `request model` exited with 1 but said something other than `«request model» vuole un file`. The present code passes the exit code check, then reports that -1 was found where it should not be, plus the error text. The new code reports the script, exit code 1, the wanted fragment and the same error text in one message.

The conditions themselves have to stay equivalent. `contains` on a `QString` is true exactly when `indexOf` does not give -1, and both are case sensitive by default. The fragment still goes through `QString::fromUtf8`, which the accents and the Italian quotes need, so the comment about that moves along with it. Joining the exit code and the text with `&&` is as strict as two separate expectations, since either fault still fails the test. The difference is that a script failing on both counts gives one failure instead of two, with both facts in it.

Grouping works the same way for lines: two missing sheet fields become one failure that lists both. These remain non-fatal `EXPECT_TRUE` checks, so later rows in each table still run. The state cases keep streaming `c.state`, because the script there holds only the path of a temporary file, and the path alone does not reveal which JSON was at fault.

The existing cases already exercise the passing side of both predicates, and each wanted line and error fragment is carried over unchanged, so no new case is needed. `AssertionResult` comes from the googletest header that provides the macros, and `runProbe` already returns the exit code and error text as fields, so nothing outside these tests has to change.

@@ -28,6 +28,27 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Whether every line of `wanted` is in `lines`. A failure names the missing ones and shows the
+// whole list.
+::testing::AssertionResult hasLines(const json& lines, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& line : wanted)
+        if (!hasLine(lines, line)) missing += line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << lines.dump(1);
+}
+
+// Whether a run of `script` ends with exit code 1 and `error` somewhere in its error text.
+::testing::AssertionResult isRefused(const QByteArray& script, const char* error) {
+    const auto r = runProbe({"run", "new", "-"}, script);
+    // Only a fragment of the message is looked for. `fromUtf8` is needed for the accents and
+    // quotes in the literals.
+    if (r.exitCode == 1 && r.err.contains(QString::fromUtf8(error))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script:\n" << script.toStdString() << "exit code " << r.exitCode
+                                         << ", wanted 1 and the text: " << error << "\nerror text:\n"
+                                         << r.err.toStdString();
 }
 
 json lastWindow(const ProbeResult& r) {
@@ -63,7 +84,7 @@
         ASSERT_TRUE(w.is_object()) << r.out.toStdString();
         EXPECT_EQ(w["title"], "Scansione palco");
         EXPECT_TRUE(w["sheet"].is_null());
-        for (const auto& line : c.lines) EXPECT_TRUE(hasLine(w["lines"], line)) << line << "\n" << w["lines"].dump(1);
+        EXPECT_TRUE(hasLines(w["lines"], c.lines));
     }
     // Closed: null, after the window closed pairing again; a run that never opened it has none.
     const auto r = runProbe({"run", "new", "-"}, "scanwindow open\ndump\nscanwindow close\ndump\n");
@@ -99,20 +120,18 @@
     ASSERT_EQ(dumps.size(), 3u);
     const json& sheet = dumps[0]["scanWindow"]["sheet"];
     ASSERT_TRUE(sheet.is_array()) << dumps[0].dump(1);
-    EXPECT_TRUE(hasLine(sheet, "campo: File = palco.obj")) << sheet.dump(1);
     // `kObj` has two faces, 1 2 3 and 1 3 4, each already a triangle.
-    EXPECT_TRUE(hasLine(sheet, "campo: Triangoli = 2")) << sheet.dump(1);
+    EXPECT_TRUE(hasLines(sheet, {"campo: File = palco.obj", "campo: Triangoli = 2"}));
     const json after = dumps[1]["scanWindow"];
     EXPECT_TRUE(after["sheet"].is_null());
-    EXPECT_TRUE(hasLine(after["lines"], "campo: Pezzi = 1")) << after["lines"].dump(1);
-    EXPECT_TRUE(hasLine(after["lines"], "pulsante: Togli modello")) << after["lines"].dump(1);
+    EXPECT_TRUE(hasLines(after["lines"], {"campo: Pezzi = 1", "pulsante: Togli modello"}));
     QFile out(exported);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Proves only that faces were written; the coordinates are not compared.
     EXPECT_TRUE(out.readAll().contains("f "));
     const json last = dumps[2]["scanWindow"];
     // The piece is still there because the removal was not confirmed.
-    EXPECT_TRUE(hasLine(last["lines"], "campo: Pezzi = 1"));
+    EXPECT_TRUE(hasLines(last["lines"], {"campo: Pezzi = 1"}));
     const json calls = last["calls"];
     // Guards the three lookups below; the exact count is checked after them, once the calls are
     // known to be right.
@@ -155,13 +174,7 @@
         {"scanwindow state /nessun/file.json\n", "non riesco a leggere"},
         {"request model\n", "«request model» vuole un file"},
     };
-    for (const auto& c : refusals) {
-        const auto f = runProbe({"run", "new", "-"}, c.script);
-        EXPECT_EQ(f.exitCode, 1) << c.script.toStdString();
-        // Only a fragment of the message is looked for. `fromUtf8` is needed for the accents and
-        // quotes in the literals.
-        EXPECT_NE(f.err.indexOf(QString::fromUtf8(c.error)), -1) << f.err.toStdString();
-    }
+    for (const auto& c : refusals) EXPECT_TRUE(isRefused(c.script, c.error));
     // One fault each: a wrong type, an unknown field, an unknown phase, and valid JSON that is not
     // an object. The window is never opened, so the state must be refused without it.
     const struct {
@@ -175,9 +188,8 @@
     };
     for (const auto& c : states) {
         const QString state = writeTempFile(QStringLiteral("stato.json"), c.state);
-        const auto f = runProbe({"run", "new", "-"}, ("scanwindow state " + state + "\n").toUtf8());
-        EXPECT_EQ(f.exitCode, 1) << c.state.toStdString();
-        EXPECT_NE(f.err.indexOf(QString::fromUtf8(c.error)), -1) << f.err.toStdString();
+        // The script holds only the file's path, so the state itself is shown as well.
+        EXPECT_TRUE(isRefused(("scanwindow state " + state + "\n").toUtf8(), c.error)) << c.state.toStdString();
     }
 }
 
